The label tests repeat themselves. Each wrapping case spells out its expected height by hand, although the height follows from the number of expected lines. Three tests load the ten-pixel font separately, and two of them also build a label and give it that font in their own way. Width and height checks, and the repeated wrap calls on the same text, are written out each time. Please tidy this so that a new wrapping case needs only its name, text, wrap width, expected lines and expected width. Every case and every expected value must stay as strict as it is now.

The purpose of the table is to say which lines come out of a text at a given wrap width. Each row also carries `wantH`, written as an expression such as `3 * kLine + 2 * kGap`. That expression adds nothing to the row, because the two counts in it are the number of entries in `want` and that number minus one. The comment above `kLine` already states the rule: n lines are `16 * n + 1.6 * (n - 1)` high. The author of a new row has to apply the rule by hand and keep it in step with the list beside it.

The width is different, so `wantW` has to stay. `Width40` expects 40 although its longest line is 30 wide, `LongWordStaysWhole` expects 100 at a wrap width of 30, and `EmptyText` expects 0 at a wrap width of 40. No simple formula over the row gives all of these. If I derived the width in the test, I would be copying the label's own logic into its check, and the table would lose some of its value.

The height does not have that problem. The rule is short, it is already documented next to the constants, and the rows already apply it. I turn it into `LinesHigh(n)` next to `kLine` and `kGap`, and the parameterised test calls it with `c.want.size()`. The expected height does not come from the label: it comes from the expected list, so a label that produces the wrong number of lines cannot adjust its own target. `LabelLines(*label)` is still compared with `c.want` as well.

`Width40` shows that the values do not move. Its text "aaa bbb ccc" has the expected lines "aaa", "bbb" and "ccc". The row now gives `3 * kLine + 2 * kGap`, which is 48 + 3.2 = 51.2. With the helper, `c.want.size()` is 3 and `LinesHigh(3)` evaluates the same sum, 51.2. The expected width remains the 40 in the row.

The smallest case is `EmptyText`, whose `want` is `{""}`. That list holds one empty string, so its size is 1, and `LinesHigh(1)` is 16 plus zero gaps, which equals the `kLine` in the row today. No row has an empty list. This matters because the parameter is a `size_t`, and `n - 1` would wrap around for zero. Every caller passes at least one line, so I keep the function as plain as the formula in the comment.

The test with forty words uses the same rule once more, as `31 * kLine + 30 * kGap`, which is 496 + 48 = 544. `LinesHigh(31)` gives the same 544 and makes the intent clearer, since the number that matters there is the 31 lines that show. I keep this check on the height alone. A width check there would probably pass too, but it would be a new expectation, and this work is about removing repetition.

The second kind of repetition is the setup. `BreaksOnlyAtSpaces` keeps a static font, checks that it loaded and assigns it to a new label. The forty-word test builds a label and assigns a freshly loaded font. The font-change test loads another one into a local variable. A `SharedFont()` function with a static local serves all three, and `TenPixelLabel()` returns a label that already carries that font. Sharing is safe because a `c_GlyphFont` is only read once it is loaded, and these tests use it only for measuring.

The order of font and text is significant: `p_SetText2` wraps and measures, so the font has to be assigned first. The comment that explains this now sits inside the parameterised test. It belongs with `TenPixelLabel()`, where the ordering is now decided, so I move it there. The parameterised test keeps its `ASSERT_TRUE`, applied to `label->m_font`, so a font that fails to load still stops the case before any text is set.

The font-change test must not use `TenPixelLabel()`. Its whole point is that the label starts without a font, takes the text "abc", still has a zero size, and still has a zero size after `m_font` is assigned. Only `p_UpdateSize()` turns the three characters into 30 by 16. I therefore leave the plain `bb_New<c_ZelGuiLabel>()` in place and only take the font from `SharedFont()` at the point of assignment. The sequence of checks is unchanged.

Two tests check both components of `m_size` with a pair of `EXPECT_FLOAT_EQ` calls, and `ExpectSize` holds that pair. One drawback is that a failure is reported at the line inside the helper and not at the call. I accept that because each test body calls it only once, so the test name, together with the case name for the table, already identifies the caller. The expectations stay non-fatal, so a wrong width does not hide a wrong height.

In the forty-word test, the last part calls `p_SetText2(many, ...)` three times and reads `m_lines[0]` after each call. A local lambda, `firstLineAfter(width)`, does both steps and leaves three expectations that read as a small table: -1 and 20 give "touched", and 60 gives "ab ab". The calls have to stay in this order, because each depends on the width stored before it. They are separate statements, so the order is guaranteed. I keep the lambda local, since it only makes sense with this label and this text.

For the table itself, `testing::Values` forces every row to name `WrapCase`, because a bare braced list has no type to deduce. An array `kWrapCases` gives the rows their type once, and `testing::ValuesIn` accepts it directly. The row order and the case names stay the same, so the generated test names do too. The line-feed remark stays above the rows that it explains, and the long comment about the rules now stands directly above the array.

What has to hold afterwards is what holds now: ten wrapping cases with the same lines, widths and heights, the limit of 31 lines, the two calls that must not wrap again, and the size that stays zero until it is recomputed. I also considered putting the helpers in the shared test support header, but the gap rule and the label setup serve these tests, and the unnamed namespace already holds `kLine` and `kGap`. Nothing outside has to change.

@@ -24,7 +24,7 @@
     std::string text;
     int32_t width;
     std::vector<std::string> want;
-    float wantW, wantH;
+    float wantW;  // the height is not listed: it follows from the number of lines
 };
 
 // Parameter values print as their case name.
@@ -35,75 +35,90 @@
 // The gap between lines is a tenth of the line height, so n lines are 16 * n + 1.6 * (n - 1) high:
 // three lines give 51.2.
 constexpr float kLine = 16, kGap = 16 * 0.1f;
+constexpr float LinesHigh(size_t n) { return n * kLine + (n - 1) * kGap; }
+
+// A loaded font is only read, so the tests share one.
+Ref<c_GlyphFont> SharedFont() {
+    static Ref<c_GlyphFont> font = TenPixelFont();
+    return font;
+}
+
+// A label that has its font but no text yet. The font goes in before the text because setting the
+// text is what wraps and measures it.
+Ref<c_ZelGuiLabel> TenPixelLabel() {
+    auto label = bb_New<c_ZelGuiLabel>();
+    label->m_font = SharedFont();
+    return label;
+}
+
+void ExpectSize(const c_ZelGuiLabel& label, float w, float h) {
+    EXPECT_FLOAT_EQ(label.m_size->p_x(), w);
+    EXPECT_FLOAT_EQ(label.m_size->p_y(), h);
+}
 
 }  // namespace
 
 TEST_P(GuiLabelWrap, BreaksOnlyAtSpaces) {
-    static Ref<c_GlyphFont> font = TenPixelFont();
-    ASSERT_TRUE(font);
     const WrapCase& c = GetParam();
-    auto label = bb_New<c_ZelGuiLabel>();
-    // The font goes in before the text because setting the text is what wraps and measures it.
-    label->m_font = font;
+    auto label = TenPixelLabel();
+    ASSERT_TRUE(label->m_font);
     label->p_SetText2(c.text, c.width);
     EXPECT_EQ(LabelLines(*label), c.want);
-    EXPECT_FLOAT_EQ(label->m_size->p_x(), c.wantW);
-    EXPECT_FLOAT_EQ(label->m_size->p_y(), c.wantH);
+    ExpectSize(*label, c.wantW, LinesHigh(c.want.size()));
 }
 
 // A line ends once it reaches the width, and the space at the break is dropped. In Width70, "aaa
 // bbb" is already 70 wide with more text to come, so "bbb" moves down; "bbb ccc" is just as wide
 // but ends the text, so it stays. In OnlySpaces, the second space reaches 20 and is dropped,
 // leaving one space on each line. A wrapped label reports the wrap width, not its longest line.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, GuiLabelWrap,
-    testing::Values(WrapCase{"NoWrapWidthKeepsOneLineWithItsSpaces", "aaa bbb  ccc", -1, {"aaa bbb  ccc"}, 120, kLine},
-                    WrapCase{"Width40", "aaa bbb ccc", 40, {"aaa", "bbb", "ccc"}, 40, 3 * kLine + 2 * kGap},
-                    WrapCase{"Width70", "aaa bbb ccc", 70, {"aaa", "bbb ccc"}, 70, 2 * kLine + kGap},
-                    WrapCase{"Width110", "aaa bbb ccc", 110, {"aaa bbb ccc"}, 110, kLine},
-                    WrapCase{"LongWordStaysWhole", "aaaaaaaaaa", 30, {"aaaaaaaaaa"}, 100, kLine},
-                    WrapCase{
-                        "LongWordAmongShortOnes", "a bbbbbbbb c", 30, {"a", "bbbbbbbb", "c"}, 30, 3 * kLine + 2 * kGap},
-                    // Only spaces break a line; a line feed is a character of its word.
-                    WrapCase{"LineFeedIsNoBreak", "aa\nbb", 200, {"aa\nbb"}, 50, kLine},
-                    WrapCase{"LineFeedInsideAWrappedWord", "aa\nbb cc", 40, {"aa\nbb", "cc"}, 40, 2 * kLine + kGap},
-                    WrapCase{"EmptyText", "", 40, {""}, 0, kLine},
-                    WrapCase{"OnlySpaces", "   ", 20, {" ", " "}, 20, 2 * kLine + kGap}),
-    [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+const WrapCase kWrapCases[] = {
+    {"NoWrapWidthKeepsOneLineWithItsSpaces", "aaa bbb  ccc", -1, {"aaa bbb  ccc"}, 120},
+    {"Width40", "aaa bbb ccc", 40, {"aaa", "bbb", "ccc"}, 40},
+    {"Width70", "aaa bbb ccc", 70, {"aaa", "bbb ccc"}, 70},
+    {"Width110", "aaa bbb ccc", 110, {"aaa bbb ccc"}, 110},
+    {"LongWordStaysWhole", "aaaaaaaaaa", 30, {"aaaaaaaaaa"}, 100},
+    {"LongWordAmongShortOnes", "a bbbbbbbb c", 30, {"a", "bbbbbbbb", "c"}, 30},
+    // Only spaces break a line; a line feed is a character of its word.
+    {"LineFeedIsNoBreak", "aa\nbb", 200, {"aa\nbb"}, 50},
+    {"LineFeedInsideAWrappedWord", "aa\nbb cc", 40, {"aa\nbb", "cc"}, 40},
+    {"EmptyText", "", 40, {""}, 0},
+    {"OnlySpaces", "   ", 20, {" ", " "}, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, GuiLabelWrap, testing::ValuesIn(kWrapCases),
+                         [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST(GuiLabel, AtMost31LinesShowAndTheSameTextIsNotWrappedAgain) {
-    auto label = bb_New<c_ZelGuiLabel>();
-    label->m_font = TenPixelFont();
+    auto label = TenPixelLabel();
     std::string many;
     for (int i = 0; i < 40; ++i) many += (i ? " " : "") + std::string("ab");
     label->p_SetText2(many, 20);
     EXPECT_EQ(label->m_lineCount, 31);
     EXPECT_EQ(label->m_lines[31], "ab") << "the lines after the 31st land in the last slot";
-    EXPECT_FLOAT_EQ(label->m_size->p_y(), 31 * kLine + 30 * kGap);
+    EXPECT_FLOAT_EQ(label->m_size->p_y(), LinesHigh(31));
+    auto firstLineAfter = [&](int32_t width) {
+        label->p_SetText2(many, width);
+        return label->m_lines[0];
+    };
     // Overwriting a line shows whether a later call wraps again, since wrapping would restore
     // "ab". The same text with -1 or with the old width leaves it alone. Width 60 wraps: "ab ab"
     // is 50 wide and its next space reaches 60.
     label->m_lines[0] = "touched";
-    label->p_SetText2(many, -1);
-    EXPECT_EQ(label->m_lines[0], "touched");
-    label->p_SetText2(many, 20);
-    EXPECT_EQ(label->m_lines[0], "touched");
-    label->p_SetText2(many, 60);
-    EXPECT_EQ(label->m_lines[0], "ab ab");
+    EXPECT_EQ(firstLineAfter(-1), "touched");
+    EXPECT_EQ(firstLineAfter(20), "touched");
+    EXPECT_EQ(firstLineAfter(60), "ab ab");
 }
 
 TEST(GuiLabel, ChangingTheFontKeepsTheOldLinesUntilTheSizeIsRecomputed) {
-    Ref<c_GlyphFont> font = TenPixelFont();
     auto label = bb_New<c_ZelGuiLabel>();
     label->p_SetText2("abc", -1);
     EXPECT_TRUE(label->m_size->p_IsZero()) << "without a font the size stays";
-    label->m_font = font;
+    label->m_font = SharedFont();
     EXPECT_TRUE(label->m_size->p_IsZero());
     // Assigning the font field measures nothing by itself; this call turns the stored three
     // characters into 3 * 10 by 16.
     label->p_UpdateSize();
-    EXPECT_FLOAT_EQ(label->m_size->p_x(), 30);
-    EXPECT_FLOAT_EQ(label->m_size->p_y(), 16);
+    ExpectSize(*label, 30, 16);
 }
 
 class GuiLabelDraw : public guitest::GuiTest {};
